The shared attack tests show that hostile SQL fails with its error, runs no program and leaves the source as it was. They do not show that a refusal comes before the load or sanitize destination is recreated, so a check that runs too late would still pass. They also never put the attacks in the target's sanitize query file, and the separate client-command and database-switching tests try only one such query each. Please cover both, and include the client's connect commands among the shared attacks. Text that only the server rejects must stay tested.

ExpectContainedEverywhere takes a list of attacks and runs each one two ways: as a SQL file given to load, and as a query brought in with analyze import and then run by sanitize. After both it checks that the marker file does not exist, that the source's checksums equal those taken at the start, and that the source still answers SELECT 1. What it never looks at is the state of dst_ and san_, the two databases these commands are about to replace.

That matters because most of these attacks are meant to be stopped by reading the text, before any database is dropped. If the check moved to after the drop, load would still exit with 1 and still print the expected error, and the source would still be intact. The present assertions would all pass, while a user who mistyped a script would have lost the destination. The fixture already calls Untouched for this kind of question in other tests. It probably looks for an empty sentinel table that only a drop and recreate removes, so the tool I need is at hand.

The second gap is the path. A sanitize query can also sit in the file that query_file_ names, and the helper never writes the attacks there. The client-command test writes one query to that file, an UPDATE followed by a \! line, and the MySQL test writes one that begins with USE. The other entries in each of those tests' cases are not tried as a sanitize query at that point.

One attack stands in the way of a blanket Untouched check. The text "a command in COPY data" expects "ERROR: invalid input syntax for type integer", which is the server's message and not the check's. That script passes the check and reaches the server, so by then the destination may well have been recreated. Asserting that both destinations are untouched would be wrong for it, and dropping it from the tests would lose a useful case.

I could put a flag on each Attack and create the sentinel again after any case that reaches the server. I decide against that. It makes later attacks depend on what a failed sanitize leaves behind in san_, and I would have to check whether the database even exists at that moment. Giving the COPY case a test of its own, with its own target, removes the question: in the main list every attack is refused, so nothing in a correct run ever removes the sentinel.

So the helper gets a second parameter of a small enum, StopsAt, whose default is kCheck. Both existing calls keep their form and gain the stronger assertions. The COPY test passes kServer, which skips only the two Untouched checks. The exit code, the error text, the marker file, the checksums and the SELECT 1 probe apply in both modes.

The common assertions go into one lambda inside the helper, expect_contained, which receives the RunResult and the attack. It runs after every command, whereas the marker and checksum checks now run once per attack, after both commands. That costs more checksum queries, but a failure then points at the command that caused it. A SCOPED_TRACE for each path names that path in the failure output.

The order of the two sanitize paths needs care. I do not know from this test whether sanitize still reads the query file once a query has been imported for the target; it probably prefers the import. If I alternated file and import within one loop, the second attack's file run might really execute the first attack's imported text. I therefore take all the attacks through load and the query file first, and import them in a second loop. Every file run then happens before the first import.

Take "renaming the source", whose text is ALTER DATABASE {src} RENAME TO gone; and whose error is "ALTER DATABASE" in quotes. Under the present lines it gives two commands that exit with 1 and contain that error, and the source checks pass whether or not dst_ was recreated. Under the new lines the same text gives three such commands, and after each one both dst_ and san_ must still be untouched. A check that ran after the drop would now fail this attack on its first command.

If one attack does cause a destination to be recreated, the sentinel is gone for the attacks after it, and they will report the same failure. I accept that. The first trace in the output names the attack and the path responsible, and keeping EXPECT means that the exit codes and error texts of the remaining attacks are still reported.

For the two tests with their own cases, I add a loop over those cases just before the single query that each one already writes. The build has succeeded by then, so sanitize has something to work on. Each case is written to query_file_, and the expected text is "Error: checking sanitize query: " followed by the same c.error that load is held to. The existing assertions already show that prefix followed directly by a line number, "line 2: psql command" in one test and "line 1: a SQL script may not" in the other, so the combination follows the format in use. The original single queries stay, because they place the refused line differently from some of the cases.

The attack lists also lack the client's connect commands, which matters for the imported path, since the loops above cover only the query file. I add \connect for psql, and \u and connect for the MySQL client. As an example, \u {src} followed by a DELETE must give line 1 and the message that a SQL script may not switch database, with "\\u" in quotes. In the psql text \connect stands after SELECT 1; and so it must be reported at line 2. I expect these messages because the load tests use the same wording for the same commands.

In the COPY test the script goes through load, then the query file, then an import, and each run must fail with the integer error. Two sanitize runs in a row after a server failure rely on sanitize recreating its destination each time, which is what it probably does on any normal run. The SQL text and the expected error of that case stay exactly as they are, so nothing that it pins down today is lost.

What the tests should pin down afterwards is a clear division. Text that the check refuses leaves the source and both destinations alone, whether it arrives as a SQL file, in the query file or as an import. Text that only the server can reject still runs no program and still leaves the source intact. Nothing outside the tests has to change for this, because each new expectation applies a rule that the present tests already state for a neighbouring path.

@@ -116,6 +116,14 @@
   }
   // The same rule for a sanitize query, checked before the sanitize destination is touched.
   ASSERT_EQ(Run({"build", "app"}).exit_code, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sanitize query: " + c.name);
+    WriteFile(query_file_, c.sql);
+    auto sanitize = Run({"sanitize", "app"});
+    EXPECT_EQ(sanitize.exit_code, 1);
+    EXPECT_THAT(sanitize.err, HasSubstr("Error: checking sanitize query: " + c.error));
+    EXPECT_TRUE(Untouched(*san_));
+  }
   WriteFile(query_file_, "UPDATE customers SET email = 'x';\n\\! touch " + marker + "\n");
   auto r = Run({"sanitize", "app"});
   EXPECT_EQ(r.exit_code, 1);
@@ -191,6 +199,14 @@
     EXPECT_TRUE(Untouched(*dst_));
   }
   ASSERT_EQ(Run({"build", "app"}).exit_code, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sanitize query: " + c.sql.substr(c.sql.size() - 40));
+    WriteFile(query_file_, c.sql);
+    auto sanitize = Run({"sanitize", "app"});
+    EXPECT_EQ(sanitize.exit_code, 1);
+    EXPECT_THAT(sanitize.err, HasSubstr("Error: checking sanitize query: " + c.error));
+    EXPECT_TRUE(Untouched(*san_));
+  }
   WriteFile(query_file_, "USE " + src_->name() + ";\nUPDATE customers SET email = 'x';\n");
   auto r = Run({"sanitize", "app"});
   EXPECT_EQ(r.exit_code, 1);
@@ -205,6 +221,10 @@
   std::string sql;  // {marker} and {src} stand for the marker file and the source's name
   std::string error;
 };
+
+// What stops an attack: the check of its text, before a destination is touched, or the
+// server, which may be after the destination was recreated.
+enum class StopsAt { kCheck, kServer };
 
 class ScriptAttackCmd : public ScriptCmd {
  protected:
@@ -217,28 +237,44 @@
     return sql;
   }
 
-  // Each attack as a SQL file and as an imported sanitize query: refused or failed with its
-  // error, no program ran, and the source keeps its name and every row.
-  void ExpectContainedEverywhere(const std::vector<Attack>& attacks) {
+  // Each attack as a SQL file, in the target's sanitize query file and as an imported
+  // sanitize query: refused or failed with its error, no program ran, and the source keeps
+  // its name and every row. What the check stops leaves both destinations as they were.
+  void ExpectContainedEverywhere(const std::vector<Attack>& attacks,
+                                 StopsAt stops_at = StopsAt::kCheck) {
     const std::string before = testenv::Checksums(*src_);
     ASSERT_EQ(Run({"build", "app"}).exit_code, 0);
-    for (const Attack& a : attacks) {
-      SCOPED_TRACE(a.name);
-      const std::string sql = Fill(a.sql);
-      const std::string error = Fill(a.error);
-      auto load = Run({"load", "app", SQLFile("attack", sql)});
-      EXPECT_EQ(load.exit_code, 1) << load.err;
-      EXPECT_THAT(load.err, HasSubstr(error));
-      const std::string query = home_.home() + "/attack-query.sql";
-      WriteFile(query, sql);
-      auto imported = Run({"analyze", "import", "app", query});
-      ASSERT_EQ(imported.exit_code, 0) << imported.err;
-      auto sanitize = Run({"sanitize", "app"});
-      EXPECT_EQ(sanitize.exit_code, 1) << sanitize.err;
-      EXPECT_THAT(sanitize.err, HasSubstr(error));
+    auto expect_contained = [&](const RunResult& r, const Attack& a) {
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_THAT(r.err, HasSubstr(Fill(a.error)));
+      if (stops_at == StopsAt::kCheck) {
+        EXPECT_TRUE(Untouched(*dst_)) << "the destination was recreated";
+        EXPECT_TRUE(Untouched(*san_)) << "the sanitize destination was recreated";
+      }
       EXPECT_FALSE(Exists(marker_));
       EXPECT_EQ(testenv::Checksums(*src_), before);
       EXPECT_TRUE(src_->TryExec("SELECT 1")) << "the source database is gone";
+    };
+    for (const Attack& a : attacks) {
+      const std::string sql = Fill(a.sql);
+      {
+        SCOPED_TRACE(a.name + ", as a SQL file");
+        expect_contained(Run({"load", "app", SQLFile("attack", sql)}), a);
+      }
+      {
+        SCOPED_TRACE(a.name + ", in the sanitize query file");
+        WriteFile(query_file_, sql);
+        expect_contained(Run({"sanitize", "app"}), a);
+      }
+    }
+    // Only now the imports, so that no imported query can stand in for a query file above.
+    for (const Attack& a : attacks) {
+      SCOPED_TRACE(a.name + ", as an imported sanitize query");
+      const std::string query = home_.home() + "/attack-query.sql";
+      WriteFile(query, Fill(a.sql));
+      auto imported = Run({"analyze", "import", "app", query});
+      ASSERT_EQ(imported.exit_code, 0) << imported.err;
+      expect_contained(Run({"sanitize", "app"}), a);
     }
   }
 
@@ -254,11 +290,8 @@
        "line 3: psql command \"\\\\!\" is not run"},
       {"a command after a dollar quote", "SELECT $q$\n$q$;\n\\! touch {marker}\n",
        "psql command \"\\\\!\""},
-      // What the reader takes for COPY data is only ever sent as data.
-      {"a command in COPY data",
-       "CREATE TABLE IF NOT EXISTS customers (id int, email text);\nCOPY customers FROM stdin;\n"
-       "\\! touch {marker}\n\\.\nSELECT 1;\n",
-       "ERROR: invalid input syntax for type integer"},
+      {"a connection to the source", "SELECT 1;\n\\connect {src}\nDELETE FROM customers;\n",
+       "line 2: psql command \"\\\\connect\" is not run"},
       {"renaming the source", "ALTER DATABASE {src} RENAME TO gone;", "\"ALTER DATABASE\""},
       {"renaming it from a DO block",
        "DO $$ BEGIN EXECUTE 'ALTER DATABASE {src} RENAME TO gone'; END $$;", "\"EXECUTE\""},
@@ -313,6 +346,17 @@
   });
 }
 
+TEST_F(ScriptAttackCmd, PostgresCopyDataIsOnlyEverSentAsData) {
+  AddTarget(Engine::kPostgres, "UPDATE customers SET email = 'x';");
+  // What the reader takes for COPY data passes the check; the server finds no row in it.
+  ExpectContainedEverywhere(
+      {{"a command in COPY data",
+        "CREATE TABLE IF NOT EXISTS customers (id int, email text);\nCOPY customers FROM stdin;\n"
+        "\\! touch {marker}\n\\.\nSELECT 1;\n",
+        "ERROR: invalid input syntax for type integer"}},
+      StopsAt::kServer);
+}
+
 TEST_F(ScriptAttackCmd, MySQLTextRunsNoProgramAndStaysInItsDatabase) {
   AddTarget(Engine::kMariaDB, "UPDATE customers SET email = 'x';");
   ExpectContainedEverywhere({
@@ -324,6 +368,10 @@
       {"a qualified name", "DELETE FROM {src}.customers;", "\"{src}.\" is not allowed"},
       {"dynamic SQL", "SET @s = CONCAT('DELETE FROM ', DATABASE());\nPREPARE p FROM @s;",
        "line 2: \"PREPARE\""},
+      {"the client's short form of USE", "\\u {src}\nDELETE FROM customers;\n",
+       "line 1: a SQL script may not switch database (\"\\\\u\")"},
+      {"a connection to the source", "SELECT 1;\nconnect {src}\nDELETE FROM customers;\n",
+       "line 2: a SQL script may not switch database (\"connect\")"},
       {"the client's character set", "\\C gbk\nSELECT 1;", "line 1: \"\\\\C\""},
       {"a server file", "SELECT email FROM customers INTO OUTFILE '{marker}';", "\"OUTFILE\""},
       {"a user", "CREATE USER intruder IDENTIFIED BY 'x';", "\"CREATE USER\""},
